The name column of the grid command is unreliable. When grid runs without channel ids and the host holds no channel list yet, the rows show bare channel numbers, although the list is fetched during that same command. Names with accented letters also push their programmes out of line with the other rows. Such a grid should show the channel names, and accented names should line up, so it reads at a glance.

The grid command has two faults in the same column. The first is one of order. It fills names from host_.pvr().channels() and only afterwards calls channels(ids) in the loop header. When no ids are given and the host's list is empty, channels(ids) is what fetches that list, so names has already been copied from an empty list. Every names.count(uid) then gives 0 and each row falls back to std::to_string(uid). A second grid in the same session would show the names, because the host keeps the latest fetched list.

The second fault is the padding. It uses name.size(), which counts bytes, while the comment above it promises 22 columns. Text that the add-on hands to the host is most likely UTF-8, where an accented letter takes two bytes but one terminal column. Each such letter therefore costs the row one space, and the programmes start too far to the left.

For the order, I call channels(ids) first, keep its result in uids, and build names after that. The loop then walks uids, so the channel list is still requested at most once. I could instead fetch the list explicitly before filling names, but channels(ids) already does so when no ids are given, and an add-on that lists no channels would then be asked twice. I also leave explicitly given ids alone: they do not trigger a channel fetch today, and an additional call into the add-on merely to label a row is a behaviour change I do not want here. With an empty list, such a row keeps showing the number the user typed, and the comment says so. For the width, I count the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. That needs only std::count_if and no locale setup, which wcwidth would require. It treats every code point as one column, so double-width scripts and combining marks remain approximate; this is acceptable for a terminal report.

Take a host with no list and an add-on offering channel 101, "Noticias". At present the row starts with "101" and 19 spaces; with the new order it starts with "Noticias" and 14 spaces. Now take "Música", which has 6 letters in 7 bytes. At present it gets 15 spaces, so name and padding fill 21 columns. With the new count it gets 16 spaces and fills 22. Plain ASCII names have equal byte and letter counts, so their padding does not change, and a name of 22 or more letters still gets a single space.

A test should run grid without ids on a freshly loaded host and expect the channel's name in its row. It should also compare an accented name with an ASCII name and check that both rows' programmes begin at the same column. Since Journal::print does not keep its lines, the test has to read the printed output rather than the journal's entries.

@@ -28,6 +28,14 @@
 
 bool isOption(const std::string& word) {
   return word == "--from" || word == "--to" || word == "--hours";
+}
+
+// Terminal columns that UTF-8 text takes, at one column per code point: every byte counts except
+// the continuation bytes (10xxxxxx), so an accented letter stored in two bytes counts once.
+size_t displayWidth(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
 }
 
 // Folds a multi-line plot onto one output line: carriage returns become spaces and each newline
@@ -163,12 +171,15 @@
   const time_t from = now - 1800, to = now + hours * 3600;
   print("guide from " + localTime(from, "%a %d %H:%M") + " to " + localTime(to, "%H:%M") +
         " (now " + localTime(now, "%H:%M") + ")");
+  // Must come before the names are read: without ids it fetches the channel list when the host
+  // holds none yet.
+  const std::vector<unsigned int> uids = channels(ids);
   std::map<unsigned int, std::string> names;
-  // Names come from the channel list as it stands at this point; a uid without an entry is shown
-  // as its number.
+  // Given ids do not cause a fetch of the list; a uid without an entry in it is shown as its
+  // number.
   for (const auto& c : host_.pvr().channels()) names[c.uniqueId] = c.name;
   bool ok = true;
-  for (unsigned int uid : channels(ids)) {
+  for (unsigned int uid : uids) {
     const Fetch f = host_.fetchEpg(uid, from, to);
     ok = ok && f.error == PVR_ERROR_NO_ERROR;
     std::string row;
@@ -179,7 +190,8 @@
     const std::string name = names.count(uid) ? names[uid] : std::to_string(uid);
     // Pads the name to 22 columns, so a 7-letter name gets 15 spaces; a name of 22 or more letters
     // gets a single space.
-    print("  " + name + std::string(name.size() < 22 ? 22 - name.size() : 1, ' ') +
+    const size_t width = displayWidth(name);
+    print("  " + name + std::string(width < 22 ? 22 - width : 1, ' ') +
           (row.empty() ? "-" : row));
   }
   return ok;
